The floor plan import tests say too little about input at the edges. They leave open what happens when a PDF has no pages, when several pages or all of them fail to render, when a page fails before Stop is pressed, and when a failed page is imported again. An image file over the size limit, an empty file and a missing file also need checks of their own, as do page sizes around the resolution cap and unusual PDF names. Please pin these down, so that a later change to the import cannot quietly break them. The program's behaviour stays as it is.

The import's tests mostly start from well-formed input and spoil one thing at a time. The failed-page case has two pages, the first of which fails, and it ends once page 2 has become plan 1. The size limit on an import is exercised there with a PDF only, and the Stop runs use the values 0, 2 and 5. These are sensible samples, but an import that mishandles a second failure, a failure in the middle or an oversized image would still pass them. I want to close those gaps without touching the program, so each expectation has to follow from the declared contract or from checks that already hold.

The resolution is the easiest place to start, because the rule is written down: 150 over the square of the diagonal in metres, at most 200. The present cases jump from 420 x 594 mm, which is well under the cap, to 594 x 841 mm, which gives 141. Nothing sits near the point where the cap stops working, at a squared diagonal of 0.75 or about 866 mm. A wrong threshold between those two sheets would go unnoticed.

Two sizes close to that point settle it. A 500 x 700 mm page has a squared diagonal of 0.74, so the formula gives about 202.7 and the cap makes it 200. A 520 x 700 mm page has 0.7604, which gives about 197.3 and so 197. The existing 841 x 1189 mm case, where about 70.7 becomes 70, shows that the fraction is dropped and not rounded. I also take 841 x 594 mm, which must give the same 141 as the upright sheet, since the diagonal does not depend on orientation.

For the names, the present table has a folder called plans.pdf, but the file in it ends in .jpg, so that file has an extension of its own. A file with no extension in such a folder is the harder input, because a search for the last dot in the whole path lands in the folder name. An extension that merely begins with pdf is the other near miss. Both must be false. For page_file, a dotted folder, an upper-case extension and a two-digit page number together should give /p/PLAN_p12.jpg.

The size limit speaks of files, yet on import the refusal at 50,000,001 bytes is only tried with a PDF. An image is copied into the project folder, so a late size check could leave a large copy behind. I therefore grow a valid PNG to one byte over the limit and import it. The plan count has to stay at 1, one more message has to appear, and no scan.png may exist in the project. I check the number of messages and not the new text, because the wording for an image is probably the same but still has to be checked. The snapshot count of 2 then covers both refusals, so its comment has to speak of more than one.

The declared contract for a usable floor plan file has three parts: it exists, it is not larger than the limit, and it holds an image that can be read. Testing bruikbare_plattegrond and onbruikbare_plattegrond directly is better here than going through more dialogs, because both functions are public and should always agree. A PNG padded to exactly 50,000,000 bytes is usable and gives no reason. The same file one byte larger, an empty file and a path where nothing exists are all unusable, and each gives some reason. I leave the wording of those reasons open, since the contract promises only that there is one.

For failed pages, the first question is what the next import does. Today the case stops with plan_p1.jpg absent and one plan in the model. If I clear the failure and import the same PDF again, page 1 has no file and must be rendered, while page 2 already has one and must be reused. The render count therefore goes from 2 to 3, with page 1 as the last render, and the model goes from one plan to three. Plan 2 is then plan_p1.jpg and plan 3 shares its file with plan 1.

The second question is the position. When page 2 of three A4 pages fails, page 3 becomes the second plan and should lie directly under page 1. At the default 1:100 an A4 page is 29.7 m high, so the distance between the two y values is 1.05 times 29.7, or 31.185 m. If a failed page still used up its space, the distance would be twice that. The current case cannot show this, because its only plan has nothing above it.

A PDF that yields nothing at all is the extreme of the same problem. With no pages there must be no render and no plan. I do not fix whether the user gets a message then, because the declared behaviour does not say so. With two pages that both fail, I do expect two messages in page order, since each failed page is reported by its own number and the message grouping is the window's work. After both attempts the project folder has to be empty.

Stop deserves a case that combines it with a failure. It is asked before each page, so a page that fails has still used up one question. With three pages, page 1 failing and Stop pressed after two pages, pages 1 and 2 are tried and page 3 is not. The result is one plan named plan_p2.jpg, one message about page 1, and a Stop control that is shown once and hidden once. An import that counted only placed plans, or left its loop without hiding the control, would fail here.

I also give the parameterised Stop runs the value 4. The present values cover a stop before the first page, one halfway and a run to the end, but not a stop with only the last page to go. That is where an off-by-one error would most likely hide, and it costs one number. The comment above the values has to name the new case as well.

I considered putting all of this into one large table of cases, but the expectations differ too much: some concern positions, some render counts and some files on disk. Separate, short tests keep each failure readable and reuse the fixture as it is, since FakePages already has a list of failing pages and PressedStop already counts its questions. No existing check is dropped or loosened.

@@ -24,6 +24,8 @@
 TEST(FloorPlanImport, RenderResolutionFollowsThePageDiagonal) {
     const std::pair<PageSize, int> cases[] = {
         {kA4, 200}, {{594, 841}, 141}, {{841, 1189}, 70}, {kA3Liggend, 200}, {{420, 594}, 200},
+        // Either side of the diagonal of about 866 mm where the limit of 200 ends, and a sheet turned.
+        {{500, 700}, 200}, {{520, 700}, 197}, {{841, 594}, 141},
         // A hundredth of a point, and a page of no size at all.
         {{0.01 * 25.4 / 72, 0.01 * 25.4 / 72}, 200}, {{0, 0}, 200}};
     for (auto [page, dpi] : cases)
@@ -34,11 +36,14 @@
     const std::pair<const char*, bool> cases[] = {
         {"/p/plan.pdf", true},       {"/p/PLAN.Pdf", true},     {"plan.pdf", true},
         {"/p/plans.pdf/a.jpg", false}, {"/p/plan.pdf.png", false}, {"C:\\x.PDF\\plan.jpg", false},
+        // The last dot belongs to the folder, and an extension that only begins like the right one.
+        {"/p/plans.pdf/a", false},     {"/p/plan.pdfx", false},
     };
     for (auto [naam, pdf] : cases)
         EXPECT_EQ(is_pdf(naam), pdf) << naam;
     // Only the folder and the last extension are dropped, so the ".v2" stays part of the name.
     EXPECT_EQ(page_file("/p/", "/elders/plan.v2.pdf", 3), "/p/plan.v2_p3.jpg");
+    EXPECT_EQ(page_file("/p/", "/elders/v1.2/PLAN.PDF", 12), "/p/PLAN_p12.jpg");
 }
 
 TEST_F(FloorPlanImportTest, PagesArePlacedAtTrueScaleBelowThePlansThere) {
@@ -128,7 +133,14 @@
     importeer(file(elders, "te_groot.pdf", 50'000'001));
     EXPECT_EQ(model.nrfiguren, 1);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Bestand te groot om te openen (>50 Mb): 50.0 Mb"});
-    // The snapshot from the start plus that of the accepted import; the refused one adds none.
+    // An image is held to the same limit, and the refused one is not copied into the project.
+    const std::string scan = image(elders, "scan.png", Qt::white);
+    fs::resize_file(scan, 50'000'001);
+    importeer(scan);
+    EXPECT_EQ(model.nrfiguren, 1);
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_FALSE(fs::exists(project / "scan.png"));
+    // The snapshot from the start plus that of the accepted import; the refused ones add none.
     EXPECT_EQ(snapshots(), 2);
 }
 
@@ -185,6 +197,42 @@
     EXPECT_EQ(plan(1).naam, (project / "plan_p2.jpg").string());
     EXPECT_DOUBLE_EQ(plan(1).w, 42.0);
     EXPECT_FALSE(fs::exists(project / "plan_p1.jpg"));
+
+    // The next import tries the failed page again and takes page 2 from its file.
+    pages.failing.clear();
+    importeer((elders / "plan.pdf").string());
+    ASSERT_EQ(pages.renders.size(), 3u);
+    EXPECT_EQ(std::get<0>(pages.renders.back()), 1);
+    ASSERT_EQ(model.nrfiguren, 3);
+    EXPECT_EQ(plan(2).naam, (project / "plan_p1.jpg").string());
+    EXPECT_EQ(plan(3).naam, plan(1).naam);
+}
+
+TEST_F(FloorPlanImportTest, AFailedPageBetweenOthersLeavesNoGap) {
+    pages.pages = {kA4, kA4, kA4};
+    pages.failing = {2};
+    importeer(file(elders, "plan.pdf"));
+    ASSERT_EQ(model.nrfiguren, 2);
+    EXPECT_EQ(plan(2).naam, (project / "plan_p3.jpg").string());
+    EXPECT_DOUBLE_EQ(plan(2).y, plan(1).y - 1.05 * 29.7);
+}
+
+TEST_F(FloorPlanImportTest, APdfThatYieldsNoPageAddsNoPlan) {
+    const std::string pdf = file(elders, "plan.pdf");
+    // First a file without any pages, then one whose pages all fail.
+    importeer(pdf);
+    EXPECT_TRUE(pages.renders.empty());
+    EXPECT_EQ(model.nrfiguren, 0);
+
+    ui.messages.clear();
+    pages.pages = {kA4, kA4};
+    pages.failing = {1, 2};
+    importeer(pdf);
+    EXPECT_EQ(ui.messages,
+              (std::vector<std::string>{"Pagina 1 van plan.pdf kon niet worden omgezet naar een figuur",
+                                        "Pagina 2 van plan.pdf kon niet worden omgezet naar een figuur"}));
+    EXPECT_EQ(model.nrfiguren, 0);
+    EXPECT_TRUE(fs::is_empty(project));
 }
 
 // Stop is asked before each page: the pages imported before it are whole plans with their files, and
@@ -220,8 +268,22 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-// Stopped before the first page, stopped halfway, and a run that gets through all five pages.
-INSTANTIATE_TEST_SUITE_P(Pages, StopImport, ::testing::Values(0, 2, 5));
+// Stopped before the first page, stopped halfway, stopped before the last page, and a run that gets
+// through all five pages.
+INSTANTIATE_TEST_SUITE_P(Pages, StopImport, ::testing::Values(0, 2, 4, 5));
+
+// Stop is asked before a page that fails as well: pages 1 and 2 are tried, page 3 is not.
+TEST_F(FloorPlanImportTest, StopAfterAFailedPageKeepsThePageThatWasImported) {
+    pages.pages = {kA4, kA4, kA4};
+    pages.failing = {1};
+    stop.afterPages = 2;
+    importeer(file(elders, "plan.pdf"));
+    EXPECT_EQ(pages.renders.size(), 2u);
+    ASSERT_EQ(model.nrfiguren, 1);
+    EXPECT_EQ(plan(1).naam, (project / "plan_p2.jpg").string());
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Pagina 1 van plan.pdf kon niet worden omgezet naar een figuur"});
+    EXPECT_EQ(stop.shown, (std::vector<bool>{true, false}));
+}
 
 // The limit in the message is read from Qt, so the test holds for whatever limit is in force. The
 // refusal comes without a plan and without a copy in the project folder.
@@ -235,6 +297,21 @@
     EXPECT_EQ(model.nrfiguren, 0);
     EXPECT_FALSE(fs::exists(project / "scan.jpg"));
     EXPECT_FALSE(bruikbare_plattegrond(groot));
+}
+
+TEST_F(FloorPlanImportTest, AFileIsUsableWhenItExistsFitsTheLimitAndHoldsAnImage) {
+    const std::string bron = image(elders, "plan.png", Qt::white);
+    fs::resize_file(bron, 50'000'000); // the image, with bytes after it up to the limit itself
+    EXPECT_TRUE(bruikbare_plattegrond(bron));
+    EXPECT_FALSE(onbruikbare_plattegrond(bron).has_value());
+
+    fs::resize_file(bron, 50'000'001);
+    const std::string leeg = file(elders, "leeg.png", 0);
+    const std::string weg = (elders / "weg.png").string(); // never made
+    for (const std::string& naam : {bron, leeg, weg}) {
+        EXPECT_FALSE(bruikbare_plattegrond(naam)) << naam;
+        EXPECT_TRUE(onbruikbare_plattegrond(naam).has_value()) << naam;
+    }
 }
 
 TEST_F(FloorPlanImportTest, AnImageIsCopiedIntoTheProjectAndStackedByItsOwnHeight) {
